The batch test of `idevuva-cli address` only checks addresses handed out in serial order. Nothing there tests `--order mac`, or `--order serial` when it is written out, so a planner that ignored the option would still pass. The end of the range is covered loosely too: the one range that runs out is five addresses short, so an off-by-one at the network's last usable address would go unnoticed.

Cover both orders for the forty new cards, MAC order for cards given by name, and ranges that hold exactly enough addresses or one too few.

The batch test is table-driven. Each row gives the arguments, the exit code, the host numbers handed out, the skipped lines expected on standard error, and a problem text for when nothing is planned. Which card gets which host is not in the row. The comment on the `hosts` column says the addresses go to N01 onwards in serial order, and `batch()` builds that pairing itself.

That assumption is why order cannot be tested today. `batch()` looks at `arguments.first()`: if it is `N07`, the cards are taken to be N01 and N07; otherwise index `i` is turned into the serial N(i+1). There is no way for a row to say that N40 comes first, so any row using `--order mac` would be compared against the wrong map.

The check on the first argument is also fragile. Suppose a row names N01 and then N07 and expects hosts 11 and 13. Its first argument is `N01`, so `named` is empty and the loop expects N01 at 10.203.0.11 and N02 at 10.203.0.13. N02 was never asked for. The row would fail even with a correct program, and the failure message would point at the sheet rather than at the test.

I want each row to state its cards as plainly as it states its hosts. So I add a `cards` column just before `hosts`, holding the serials in the order they take addresses, and `batch()` pairs the two lists by position. The check on the first argument goes away, and so does the serial arithmetic in the loop.

An alternative is to keep the derivation and have `batch()` look for `--order` in the arguments. I reject that because the test would then be interpreting the command line much as the program does, and each new kind of row would need another branch. Another option is a separate test function for the MAC order, but it would have to repeat the sheet comparison, the JSON comparison and the check that no settings command was sent. With a column, the new rows that plan something get all of those checks for free.

For the forty cards I build two lists once, at the top of `batch_data()`. `bySerial` runs from N01 to N40, and `byMac` holds the same serials prepended, so it runs from N40 to N01. This relies on `site()` giving the cards MACs in the reverse order of their serials. The present code confirms one end of that, since its comment notes that 7f is N01's MAC, and the new comment beside the lists states the dependency so that a later change to the site is not made blindly.

The two order rows share one range starting at 10.203.0.100, which gives hosts 100 to 139. None of the addresses that the other rows see skipped lie there, so standard error should stay empty and the order is the only thing that differs. With `--order serial`, N01 gets 10.203.0.100 and N40 gets 10.203.0.139. With `--order mac`, N40 gets 10.203.0.100 and N01 gets 10.203.0.139. If the program ignored the option, one of the two rows would have to fail, because the set of addresses is identical and only the pairing changes.

The serial row may look redundant, since the existing rows already expect serial order without asking for it. It still pins something different: that the written value is accepted and means the same as the default. I keep it because it costs only a few lines and makes the pair readable side by side.

Named cards need their own row, because the order in which someone types them is a third order that could leak into the plan. I name N01 first and N07 second and ask for MAC order. N07's MAC ends in 79 and N01's in 7f, so N07 should take 10.203.0.11 and N01 should take 10.203.0.13, with 10.203.0.12 reported as held by USED-12. Both typing order and serial order would give the opposite pairing, so this row separates MAC order from either of them.

The remaining gap is the end of the range. The present row starts at 10.203.0.220, where 35 addresses are free for 40 cards. If the planner wrongly treated 10.203.0.254 as unusable, the count in that message would change, so the row does catch a miscount there. What it does not show is that a plan actually succeeds when the last usable address is needed, or that the refusal starts exactly where it should.

Starting at 10.203.0.215 leaves hosts 215 to 254, which is exactly 40. That row must succeed, and in serial order N40 must receive 10.203.0.254. Starting one higher, at 10.203.0.216, leaves 39, so the run must exit with 2 and print the same sentence with 39 in place of 35. Together the two rows fix the boundary from both sides. I expect no skipped line for the broadcast address in the successful row, because planning should be finished once the fortieth card has its address.

I also add a small refusal for named cards: two of them starting at 10.203.0.254, where one address is left. The message should then say 1 free address and 2 cards. The existing row always says 40 cards, so it would not notice if the program reported the number of unaddressed cards found on the segment instead of the number in the batch. Like the present row, the new refusals use ranges with nothing to skip on the way, since `batch()` expects the problem to be the only line on standard error.

Because the expectation now comes from two parallel lists, a row could get their lengths wrong. A `cards` list shorter than `hosts` would make `cards.at(i)` run past its end, and a longer one would silently drop serials. I therefore compare the two sizes before building the map, so a badly written row fails with a clear message. Refused rows return before this point, and both of their lists are empty anyway.

The existing rows keep their arguments, hosts, skipped lines and problem text; they only gain the serials they already implied. The two forty-card rows get `bySerial`, the named row gets N01 and N07 against 11 and 13, and the row that runs out gets an empty list. The map comparison stays as strict as before, so a card planned outside the batch still fails the row. The comment at the top of the test should mention the two orders and the exact fit, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // idevuva-cli address on a simulated segment whose host end is 10.203.0.1/24: forty new
 // cards given addresses from a range that crosses listed cards, this computer's address
-// and ranges left out; a range that runs out; the cards named; bad usage refused before
+// and ranges left out; serial order and MAC order; a range with just enough addresses
+// and ranges that run out; the cards named; bad usage refused before
 // anything is sent; and the sheet it writes applied by apply, card by card.
 
 #include "clirunner.h"
@@ -90,9 +91,20 @@
 void tst_cli_address::batch_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QList<int>>("hosts");    // the addresses given, to N01.. in serial order
+    QTest::addColumn<QStringList>("cards");   // the cards planned, in the order they are served
+    QTest::addColumn<QList<int>>("hosts");    // the address each of them gets, in that order
     QTest::addColumn<QStringList>("skipped"); // the lines on standard error
     QTest::addColumn<QString>("problem");     // when nothing is planned
+
+    // The new cards from N01 to N40, and the same from N40 to N01: site() gives N40 the lowest
+    // MAC and N01 the highest, so the second list is their MAC order.
+    QStringList bySerial;
+    QStringList byMac;
+    for (int i = 1; i <= NEW_CARDS; ++i) {
+        const QString serial = QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+        bySerial.append(serial);
+        byMac.prepend(serial);
+    }
 
     // .10 to .54, less .12 (USED-12), .20 to .22 (--skip) and .30 (USED-30).
     QList<int> crossing;
@@ -109,7 +121,7 @@
         << QStringList{"--needing-address",      "--from",    address(10),  "--mask",
                        "255.255.255.0",          "--gateway", address(254), "--skip",
                        "10.203.0.20-10.203.0.22"}
-        << 0 << crossing
+        << 0 << bySerial << crossing
         << QStringList{"idevuva-cli: skipped 10.203.0.12: card USED-12, MAC 02:5A:C3:E8:01:12",
                        "idevuva-cli: skipped 10.203.0.20: left out (--skip)",
                        "idevuva-cli: skipped 10.203.0.21: left out (--skip)",
@@ -126,7 +138,7 @@
     QTest::newRow("from the network's start: its address, the gateway, this computer")
         << QStringList{"--needing-address", "--from",    address(0), "--mask",
                        "255.255.255.0",     "--gateway", address(2)}
-        << 0 << fromTheStart
+        << 0 << bySerial << fromTheStart
         << QStringList{"idevuva-cli: skipped 10.203.0.0: the network's address",
                        "idevuva-cli: skipped 10.203.0.1: this computer's address",
                        "idevuva-cli: skipped 10.203.0.2: the gateway",
@@ -137,21 +149,62 @@
     // .13 for N07, because .12 is USED-12.
     QTest::newRow("two cards named, by serial and by MAC")
         << QStringList{"N07", "02:5a:c3:e8:00:7f", "--from", address(11), "--mask", "255.255.255.0"}
-        << 0 << QList<int>{11, 13}
+        << 0 << QStringList{"N01", "N07"} << QList<int>{11, 13}
         << QStringList{"idevuva-cli: skipped 10.203.0.12: card USED-12, MAC 02:5A:C3:E8:01:12"}
         << QString();
+    // Named N01 first, but N07's MAC ends in 79 and N01's in 7f: N07 is served first, which
+    // neither the order of the arguments nor that of the serials would give.
+    QTest::newRow("two cards named, in MAC order")
+        << QStringList{"N01",        "N07",    "--order",      "mac", "--from",
+                       address(11), "--mask", "255.255.255.0"}
+        << 0 << QStringList{"N07", "N01"} << QList<int>{11, 13}
+        << QStringList{"idevuva-cli: skipped 10.203.0.12: card USED-12, MAC 02:5A:C3:E8:01:12"}
+        << QString();
+    // Nothing is skipped from .100 to .139, so the two orders give the same addresses and differ
+    // only in who gets which: N01 takes .100 by serial and .139 by MAC.
+    QList<int> clear;
+    for (int host = 100; clear.size() < NEW_CARDS; ++host)
+        clear << host;
+    QTest::newRow("forty cards, serial order asked for")
+        << QStringList{"--needing-address", "--order", "serial",       "--from",
+                       address(100),        "--mask",  "255.255.255.0"}
+        << 0 << bySerial << clear << QStringList{} << QString();
+    QTest::newRow("forty cards in MAC order")
+        << QStringList{"--needing-address", "--order", "mac",          "--from",
+                       address(100),        "--mask",  "255.255.255.0"}
+        << 0 << byMac << clear << QStringList{} << QString();
+    // .215 to .254 is exactly 40 addresses: the last card takes the network's last usable one.
+    QList<int> upToTheLast;
+    for (int host = 215; host <= 254; ++host)
+        upToTheLast << host;
+    QTest::newRow("a range with just enough addresses")
+        << QStringList{"--needing-address", "--from", address(215), "--mask", "255.255.255.0"} << 0
+        << bySerial << upToTheLast << QStringList{} << QString();
+    // One address higher and there are 39 for the 40 cards.
+    QTest::newRow("a range one address short: nothing planned")
+        << QStringList{"--needing-address", "--from", address(216), "--mask", "255.255.255.0"} << 2
+        << QStringList{} << QList<int>{} << QStringList{}
+        << "idevuva-cli: the range from 10.203.0.216 has 39 free address(es), and 40 card(s) "
+           "need one";
     // From .220 in a /24 the free addresses are .220 to .254, which is 35; that is fewer than 40,
     // so the run exits 2 without a plan.
     QTest::newRow("a range that runs out: nothing planned")
         << QStringList{"--needing-address", "--from", address(220), "--mask", "255.255.255.0"} << 2
-        << QList<int>{} << QStringList{}
+        << QStringList{} << QList<int>{} << QStringList{}
         << "idevuva-cli: the range from 10.203.0.220 has 35 free address(es), and 40 card(s) "
+           "need one";
+    // The cards counted are those of the batch, not all those on the segment.
+    QTest::newRow("two cards named and one address left: nothing planned")
+        << QStringList{"N01", "N07", "--from", address(254), "--mask", "255.255.255.0"} << 2
+        << QStringList{} << QList<int>{} << QStringList{}
+        << "idevuva-cli: the range from 10.203.0.254 has 1 free address(es), and 2 card(s) "
            "need one";
 }
 
 void tst_cli_address::batch() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, cards);
     QFETCH(QList<int>, hosts);
     QFETCH(QStringList, skipped);
     QFETCH(QString, problem);
@@ -167,19 +220,12 @@
     }
     // Skipped lines are compared whole and in order.
     QCOMPARE(run.errLines(), skipped);
-    // The cards of the batch in serial order, each with its address; no card of the
-    // site is planned outside it.
+    // The row's cards in the order they are served, each with its address; no card of the
+    // site is planned outside them. A row must give one host for each card.
+    QCOMPARE(cards.size(), hosts.size());
     QMap<QString, QString> expected;
-    const QStringList named = arguments.first() == QLatin1String("N07") ? QStringList{"N01", "N07"}
-                                                                        // 7f is N01's MAC
-                                                                        : QStringList{};
-    // Without named cards, index i pairs N(i+1) with hosts[i]: i = 0 gives N01 at hosts[0].
-    for (int i = 0; i < hosts.size(); ++i) {
-        const QString serial = named.isEmpty()
-                                   ? QStringLiteral("N%1").arg(i + 1, 2, 10, QLatin1Char('0'))
-                                   : named.at(i);
-        expected.insert(serial, address(hosts.at(i)));
-    }
+    for (int i = 0; i < hosts.size(); ++i)
+        expected.insert(cards.at(i), address(hosts.at(i)));
     // Equality of the whole map also proves that USED-12, USED-30 and any card outside the batch
     // are absent from the sheet.
     QCOMPARE(planned(run.out), expected);
